Warehouse slip lines can lose what the clerk typed. On a new slip, a line of 12 drops to quantity 0 when its count is entered while the width or length is still empty. A row holding only measures, a quantity formula or colour/size shares, with no stock, quantity or price, passes the save check and can be left out unsaid.

A count whose width or length is missing or not above 0 should leave the quantity as it was. Such a row should be refused by its row number, like other rows without a stock. Complete lines and blank rows should behave as before.

Two rules here let typed input disappear. The first is `quantityFromMeasures`, which of the three measures tests only `adet` before it goes on to multiply. The second is the line loop of `saveRefusal`, which hands `typedLineRefusal` a stock, a quantity and a price, and nothing else from the line.

I start with the quantity. The present comment says that without a count above 0 there is nothing to multiply, and that is the only incomplete case the function recognises. A missing width or length makes the product just as meaningless, but the function still returns it. The return type already has a way to say "leave the line alone", namely `std::nullopt`, and it is simply not used for this case.

Take a new slip with a line at quantity 12, `en` 100, `boy` 0 because the length is still empty, and `adet` 3. The count is above 0 and the document is not saved, so both early returns are skipped. `measure::area` multiplies by a zero length and gives 0, and that 0 is returned as the new quantity. With the sides checked as well, the same input gives `std::nullopt` and the 12 stays. With `boy` at 200 the result is 6 square metres both before and after, since 1 x 2 x 3 is unaffected.

I require each side to be above 0 rather than merely different from 0, which is the comparison the count already gets. A width of -100 with a length of 100 and a count of 2 gives -2 today, and two negative sides even cancel into a plausible positive quantity. Neither is a measurement, so keeping the line's quantity is the better answer there too.

The saved-slip rule stays behind this check. A saved line with a non-zero quantity still returns `std::nullopt`, and a saved line at 0 is still filled once all three values are there. For a saved line at 0 with a side missing, the function used to return 0 and now returns `std::nullopt`, so the quantity is 0 either way. I reword the end of that comment so that it says the measures have to be complete.

The second problem is in the save check. The comment above the loop promises that an incomplete line is refused and never left out unsaid, but `typedLineRefusal` can judge only the three values it receives. A row with `STOKREFNO` 0, `MIKTAR` 0 and `BFIYAT` 0 looks untouched to it, whatever the row's `EN`, `BOY`, `ADET`, `MIKTARHESAP` or `splits` hold. The writer of the movements skips rows it considers empty, so such a row probably vanishes from a save that reports success.

The two faults also combine. A clerk types 12 into a row before choosing the stock, then enters a count of 3 with no sides. The quantity becomes 0, the row has no stock and no price, and the save check then takes it for a blank row. Mending only the quantity rule would still leave a row with width 100 and length 200 and nothing else passing the check, so both need attention.

For the save I want the same refusal a row without its stock already gets, not a second wording for the same mistake. The parameters of `typedLineRefusal` are fixed by its declaration, and other code may well depend on it, so I keep it as it is. A small `lineRefusal` asks it first with the line's real values. If the line passes at quantity 0 but holds some detail, it asks again with no stock, quantity 0 and a price of 1, which the declared rule refuses by row. The price serves only as a mark that something was typed. The declaration speaks of naming the row and not the amount, so the 1 should not reach the clerk, but the message text is worth checking once.

The order of those two questions matters. A line that passes the first call with a non-zero quantity has its stock, so `lineRefusal` returns `std::nullopt` without looking at the measures. Complete lines therefore cannot be refused because of an odd measure or formula. For the row with `EN` 100 and `BOY` 200 and nothing else, the loop finds no refusal today, while `lineRefusal` returns one for that row. The loop still finishes before the negative quantity pass, so the precedence described there holds.

Deciding whether a cell was typed into needs some care. The measures are `QVariant` and the formula is a `QString`, so I compare them all as text. An empty text is nothing, and a text that `db::Decimal::parse` reads as 0 is nothing either, because a stored or defaulted 0 must not turn a blank row into a refused one. A text that does not parse, such as the formula "2*3", counts as typed. I prefer `parse` to `db::Decimal::fromVariant` here because the latter throws on a text that is no number, and a save check should not fail with an exception over that.

For the colour and size shares I count a share only when its own `MIKTAR` is not zero, so a split list prepared with zeros does not make a row typed. I deliberately leave `GS` out of the test. It may be filled in by something other than the clerk's typing, and I would have to check how a new row starts before treating it as evidence. Refusing blank rows would be worse than the fault I am removing.

There is one case I leave alone in `quantityFromMeasures`. When all three values are above 0 but the area is so small that it rounds to 0 at four decimals, the function still returns that 0. That is a computed result from complete measures, not a missing value. If the line has a stock, its zero quantity is refused at the save anyway.

Tests should pin the new-slip line at 12 with each side missing in turn and with a negative side, all expecting `std::nullopt`, next to the complete case giving 6. For the save, one row per kind of detail should be refused: a width, a length, a count, a formula and a share. A blank row and a row whose measures are all 0 should pass. A last case should put a detail-only row after a line with a negative quantity and expect the row's refusal first. The public signatures stay the same, so callers need no change.

@@ -2,11 +2,15 @@
  * Holds the warehouse slip rules that can be decided from the kind and the document alone. The
  * kind is checked against kSlipKinds, and each code, text and number is derived from it.
  * saveRefusal() runs the checks of a save in order and answers with the first reason found, so the
- * clerk gets one message at a time.
+ * clerk gets one message at a time. What the clerk typed into a line is not dropped unsaid:
+ * incomplete measures leave its quantity as it is, and a row holding only measures, a formula or
+ * colour/size shares is refused like any other row without its stock.
  */
 #include "stock/DepoHrkDocument.h"
 
 #include "core/DateRefusal.h"
+#include "db/Decimal.h"
+#include "db/ExactDouble.h"
 #include "stock/MeasureCalc.h"
 #include "stock/StockDocKind.h"
 #include "stock/StockKinds.h"
@@ -16,6 +20,19 @@
 #include <stdexcept>
 
 namespace depohrk {
+
+namespace {
+
+// Whether a quantity can be worked out from the measures at all: both sides and the count are
+// there, each above 0. With one of them at 0 the product is 0 whatever the others hold, and
+// that 0 says nothing about the goods.
+bool measuresComplete(const db::Decimal& en, const db::Decimal& boy, const db::Decimal& adet)
+{
+    const db::Decimal none = 0;
+    return en > none && boy > none && adet > none;
+}
+
+} // namespace
 
 bool isSlipKind(stock::DocKind kind)
 {
@@ -104,11 +121,12 @@
                                                 const db::Decimal& en, const db::Decimal& boy,
                                                 const db::Decimal& adet)
 {
-    // Without a count above 0 there is nothing to multiply, and the line keeps its quantity.
-    if (!(adet > db::Decimal()))
+    // Without a count and both sides there is nothing to multiply, and the line keeps its
+    // quantity: a line at 12 whose length is still empty stays at 12 when its count is typed.
+    if (!measuresComplete(en, boy, adet))
         return std::nullopt;
     // On a saved slip a line at 12 stays at 12 when its count changes, while a line at 0 is still
-    // filled from its measures.
+    // filled once its measures are complete.
     if (documentSaved && !currentQuantity.isZero())
         return std::nullopt;
     return measure::area(en, boy, adet);
@@ -117,6 +135,53 @@
 } // namespace depohrk
 
 namespace stock {
+
+namespace {
+
+// Whether a cell's text holds something typed. A 0 counts as an empty cell; a text that is no
+// number, such as the formula "2*3", counts as typed.
+bool isTypedText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const std::optional<db::Decimal> number = db::Decimal::parse(typed);
+    return !number || !number->isZero();
+}
+
+// Whether the line has a colour/size share with a quantity.
+bool hasTypedSplit(const DepoHrkLine& line)
+{
+    return std::any_of(line.splits.cbegin(), line.splits.cend(),
+                       [](const ColourSizeSplit& split) { return !split.MIKTAR.isZero(); });
+}
+
+// Whether the line holds a measure, a quantity formula or a colour/size share, none of which
+// typedLineRefusal() is told about.
+bool hasTypedDetail(const DepoHrkLine& line)
+{
+    return isTypedText(line.EN.toString()) || isTypedText(line.BOY.toString()) ||
+           isTypedText(line.ADET.toString()) || isTypedText(line.MIKTARHESAP) ||
+           hasTypedSplit(line);
+}
+
+// The refusal of a line that was typed into but cannot be stored, nullopt for a complete line
+// and for a blank row.
+std::optional<core::Refusal> lineRefusal(int row, const DepoHrkLine& line)
+{
+    if (auto refused = typedLineRefusal(row, line.STOKREFNO, line.MIKTAR, line.BFIYAT))
+        return refused;
+    // A line that passes with a quantity has its stock too. One that passes at quantity 0 has
+    // neither stock nor price, and is a blank row only when it holds no detail either.
+    if (!line.MIKTAR.isZero() || !hasTypedDetail(line))
+        return std::nullopt;
+    // The price only marks the row as typed into, so that it gets the same refusal as a row
+    // with a price and no stock.
+    const db::ExactDouble typedMark = 1;
+    return typedLineRefusal(row, 0, db::Decimal(), typedMark);
+}
+
+} // namespace
 
 std::optional<core::Refusal> saveRefusal(const DepoHrkDocument& doc)
 {
@@ -129,13 +194,11 @@
     if (auto refused =
             depohrk::warehouseRefusal(doc.kind, doc.header.KAYNAKDEPO, doc.header.HEDEFDEPO))
         return refused;
-    // A line with a quantity or a price but no stock, or with its stock at quantity 0, is
-    // refused, never left out unsaid.
-    for (int row = 0; row < doc.lines.size(); ++row) {
-        const DepoHrkLine& l = doc.lines[row];
-        if (auto refused = typedLineRefusal(row, l.STOKREFNO, l.MIKTAR, l.BFIYAT))
+    // A line with a quantity, a price, a measure, a formula or a colour/size share but no stock,
+    // or with its stock at quantity 0, is refused, never left out unsaid.
+    for (int row = 0; row < doc.lines.size(); ++row)
+        if (auto refused = lineRefusal(row, doc.lines[row]))
             return refused;
-    }
     // A separate pass after the one above: an incomplete line anywhere in the slip is reported
     // before a negative quantity, even one in an earlier row.
     for (const DepoHrkLine& l : doc.lines)
